Let the index tables of the generic channel blocks be built without scratch memory. Today cmm_buildChannelIndex and cmm_buildChannelIndex16 first allocate a temporary table of node values. If that allocation fails, they return without filling anything. Both functions return void, so the caller cannot tell, and a new block keeps index and fraction tables full of zeros. A block with a valid shape and its arrays in place should get its tables even when memory is short. Computed offsets, fractions and node values must stay exactly as they are now.

Both generic builders follow the same pattern. They set the strides, allocate a node array of g entries with malloc, fill it through cmm_channelNodes, split each curve value against it and free it. When malloc returns null they simply return. The comment above cmm_buildChannelIndex admits this and adds that the caller gets no signal.

That exit differs from the other early returns. An invalid shape or a missing array is a fault in the block, and there is nothing sensible to build from it. A failed scratch allocation says nothing about the block: its curves are ready and its destination tables exist. Creation hands blocks out zeroed, so index and fraction entries that are never written stay 0, which places every input value at the first node. The code in listbuild.cpp calls cmm_buildChannelIndex as a plain statement, so a transform could go on with such tables and produce wrong colours.

Reporting the failure would be the obvious alternative, but both builders are declared void in the header, and every caller would have to learn to check a result. A fixed array on the stack does not fit well either. The gridPoints field allows up to 65535 nodes, which is 262,140 bytes of int32_t, and a smaller array would still need malloc as a fallback. I prefer to remove the need for the array, because each node value depends only on g and k.

So I put the node formula into one helper, channelNodeValue, which returns 0 for the first node, 65535 for the last and the rounded value for those between. The expression keeps the same order of double operations as the loop in cmm_channelNodes, so the rounding stays the same. cmm_channelNodes then fills its array from that helper. This matters because kernel16.cpp also calls cmm_channelNodes, and the 16-bit kernel must agree with the builders about where the nodes lie. With a single formula the two cannot drift apart.

channelNodeOf currently runs a binary search over the array. I could keep the search and evaluate nodes on demand, but for a large g that means up to 16 floating-point divisions per curve value. The nodes are evenly spaced, so v * (g - 1) / 65535 in integers already gives the cell, apart from the rounding of the nodes. The inline cmm_channelSplit in the header estimates the node in the same way and then corrects it by one.

Here only an upward correction is needed. The integer quotient j guarantees that the unrounded position of node j is not above v, and because v is whole, rounding that position to nearest cannot lift it above v. Node j + 1 lies above v before rounding, but rounding may bring it down onto v, and then j has to advance by one. Node j + 2 can never be reached, because the spacing is at least 65535 / 65534, slightly more than one unit. A single comparison therefore gives the same node as the search.

Take g = 5, whose nodes are 0, 16384, 32768, 49151 and 65535. For a curve value of 49151 the present search picks node 3, with index 3 * stride and fraction 0. The new estimate is 196604 / 65535, which truncates to 2. Node 3 is 49151 and not above v, so j becomes 3 and the result is the same. For 40000 the estimate is 2, node 3 is above v, and the fraction is (40000 - 32768) * 4 = 28928, again as today. The difference appears only when malloc fails: today neither entry is written, whereas the new code writes both.

The ends need a look as well. For v = 0 the quotient is 0 and the next node is above 0 for every valid g, so the index and the fraction are both 0. For v = 65535 the quotient is exactly g - 1, and the test j + 1 < g stops any further step, so the last node is chosen with fraction 0. The product v * (g - 1) can exceed the int32_t range, so it is computed in int64_t. The cap on the fraction stays, since rounded nodes can make a cell slightly wider than its nominal width.

The cost is modest. Each split evaluates at most two node values, one to check the next node and one for the fraction. For an 8-channel 16-bit block that is about a million evaluations at most, once per build, in a loop that already does a curve lookup for each of the 65536 codes. The comments on the silent exits and on the accepted range of channelNodeOf have to follow the new behaviour.

A test should pin the equality rather than the allocation failure, which is hard to provoke portably. For grid sizes such as 2, 3, 5, 17 and 65535 it can take the array from cmm_channelNodes, find the node of each 16-bit value by a plain scan that moves upward with v, and compare the offset and fraction with the builder's tables. Values that lie exactly on a node and one below it are the important ones, together with 0 and 65535.

@@ -9,29 +9,36 @@
 // Largest element count of one generic-block array: counts are int32.
 const uint64_t kMaxElements = 0x7fffffffu;
 
-// The node j with node[j] <= v < node[j+1] (j = g-1 for v = 65535); v is
+// Value of node k (0..g-1) on a generic axis of g nodes: k/(g-1) of the range 0..65535, rounded to
+// nearest. Computed on demand, so the index builders need no node table.
+int32_t channelNodeValue(int g, int k) {
+    // Pins both ends exactly, whatever the floating-point rounding does; channelNodeOf relies on
+    // the first node being 0.
+    if (k <= 0) return 0;
+    if (k >= g - 1) return 65535;
+    return (int32_t)((double)k / (double)(g - 1) * 65535.0 + 0.5);
+}
+
+// The last node j whose value is not above v (j = g-1 for v = 65535); v is
 // confined to 0..65535 by the caller, so j is never negative.
-int channelNodeOf(const int32_t *node, int g, int32_t v) {
-    // Requires node[0] <= v, which holds because node[0] is 0.
-    int lo = 0, hi = g - 1; // node[lo] <= v holds; find the last such node
-    while (lo < hi) {
-        // Rounds up on purpose: with lo = 0 and hi = 1, rounding down would give mid = lo, and the
-        // branch that sets lo = mid would loop forever.
-        int mid = lo + (hi - lo + 1) / 2;
-        if (node[mid] <= v) lo = mid;
-        else hi = mid - 1;
-    }
-    return lo;
+int channelNodeOf(int g, int32_t v) {
+    // Before rounding, node j is not above v and node j + 1 is. As v is whole, rounding cannot
+    // lift node j above v. The product needs 64 bits: it can reach 65535 * 65534.
+    int j = (int)((int64_t)v * (g - 1) / 65535);
+    // Rounding can still bring node j + 1 down onto v: for g = 5, node 3 lies at 49151.25 and
+    // becomes 49151, while v = 49151 gives j = 2. Nodes are more than one unit apart, so one step
+    // is enough.
+    if (j + 1 < g && channelNodeValue(g, j + 1) <= v) ++j;
+    return j;
 }
 
 // Node offset and fraction of a curve value v (0..65535) on a generic axis.
-void channelSplit(const int32_t *node, int g, int32_t v, int32_t stride, int32_t *index,
-                  int32_t *fraction) {
-    int j = channelNodeOf(node, g, v);
+void channelSplit(int g, int32_t v, int32_t stride, int32_t *index, int32_t *fraction) {
+    int j = channelNodeOf(g, v);
     // Scales the distance into the cell to about 0..65535. For g = 17, v = 6000 lies above node 1
     // at 4096, so the fraction is 1904 * 16 = 30464. At v = 65535 the last node is chosen with
     // fraction 0.
-    int64_t f = (int64_t)(v - node[j]) * (g - 1);
+    int64_t f = (int64_t)(v - channelNodeValue(g, j)) * (g - 1);
     *fraction = (int32_t)(f > 65535 ? 65535 : f);
     *index = j * stride;
 }
@@ -78,12 +85,8 @@
 // Spreads g nodes evenly over 0..65535, rounding to nearest: g = 4 gives 0, 21845, 43690, 65535,
 // and g = 3 puts the middle node at 32768. The caller must pass g >= 2 and room for g entries.
 void cmm_channelNodes(int g, int32_t *node) {
-    double last = (double)(g - 1);
-    for (int k = 0; k < g; ++k) node[k] = (int32_t)((double)k / last * 65535.0 + 0.5);
-    // Pins both ends exactly, whatever the floating-point rounding did; channelNodeOf relies on
-    // the first node being 0.
-    node[0] = 0;
-    node[g - 1] = 65535;
+    // Shares its formula with the index builders, so both always agree on where the nodes lie.
+    for (int k = 0; k < g; ++k) node[k] = channelNodeValue(g, k);
 }
 
 // ---------------------------------------------------------------------------
@@ -266,8 +269,9 @@
     }
 }
 
-// Returns without touching the index tables if the block's shape is invalid, an array is missing
-// or the node table cannot be allocated. The caller gets no signal of this.
+// Returns without touching the index tables if the block's shape is invalid or an array is
+// missing. The caller gets no signal of this. Allocates nothing, so a block that passes these
+// checks always gets its tables, even when memory is short.
 void cmm_buildChannelIndex(CMMChannelBlock *block) {
     if (block == NULL) return;
     int n = block->inputChannels, m = block->outputChannels, g = block->gridPoints;
@@ -277,18 +281,13 @@
     // Recomputed from the current shape so the offsets written below agree with the strides stored
     // in the block.
     channelStrides(block->strides, n, m, g);
-    int32_t *node = (int32_t *)malloc((size_t)g * sizeof(int32_t));
-    if (node == NULL) return;
-    // One node table serves all channels, because every axis has the same number of grid points.
-    cmm_channelNodes(g, node);
     for (int c = 0; c < n; ++c) {
         for (int b = 0; b < 256; ++b) {
             int32_t v = block->inputCurves[c * 256 + b];
-            channelSplit(node, g, v, block->strides[c], &block->indexTables[c * 256 + b],
+            channelSplit(g, v, block->strides[c], &block->indexTables[c * 256 + b],
                          &block->fractionTables[c * 256 + b]);
         }
     }
-    free(node);
 }
 
 // Fills two forms of the same split: separate index and fraction tables for every 16-bit code, and
@@ -353,20 +352,16 @@
         block->fractionTables == NULL || block->indexTables == NULL)
         return;
     channelStrides(block->strides, n, m, g);
-    int32_t *node = (int32_t *)malloc((size_t)g * sizeof(int32_t));
-    if (node == NULL) return;
-    cmm_channelNodes(g, node);
     for (int c = 0; c < n; ++c) {
         const uint16_t *curve = block->inputCurves + (size_t)c * CMM_CURVE16_SIZE;
         int32_t *index = block->indexTables + (size_t)c * 65536;
         int32_t *fraction = block->fractionTables + (size_t)c * 65536;
         for (uint32_t x = 0; x < 65536; ++x) {
-            // The result must stay within 0..65535, the range channelNodeOf can search.
+            // The result must stay within 0..65535, the range channelNodeOf accepts.
             int32_t v = cmm_curveLookup16(curve, x, 4);
-            channelSplit(node, g, v, block->strides[c], &index[x], &fraction[x]);
-        }
-    }
-    free(node);
+            channelSplit(g, v, block->strides[c], &index[x], &fraction[x]);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
